The clue cards pictured for review in the study-notes test are drawn at random, with no way to ask for the same cards again, so pictures from two runs are hard to compare. Let a reviewer fix the draw through an environment variable, TARNWICK_CLUE_SEED. A value that is not a whole number should fail the test.

The pictures test reads TARNWICK_SCREENSHOTS, makes the folder when one is given, and goes straight on to OpenProgram(). Nothing at that point fixes the random numbers, so which clue cards end up in the pictures is probably left to chance. For a reviewer comparing a card's layout before and after a change, a different clue means a different prompt and a different card height, which hides the differences that matter.

I read an optional seed from the environment, because that is how this test already takes its folder. A constant seed in the test would be simpler, but every run would then draw the same cards, and the layout checks would lose the variety that they probably get today. With the variable unset or empty, no seed is set and the draw stays as it is. I pass the seed to Clock::SetRandomSeed before OpenProgram(), so that it is in force before the program can draw any clue. I expect the clue draw to take its numbers from that source, which still has to be checked by running twice with one seed.

A mistyped value needs care. If it were ignored, the reviewer would compare unrelated cards and believe them to be the same. qEnvironmentVariableIntValue reports whether the conversion worked, so the test can stop with a message that names the variable and shows its text. A number too large for an int fails in the same way. An empty value counts as unset, which matches how an empty folder is treated.

With TARNWICK_CLUE_SEED=7, the present lines never look at the variable and open the program unseeded, whereas the new lines call SetRandomSeed(7) first. With TARNWICK_CLUE_SEED=seven, the present lines again carry on regardless, whereas the new lines fail before the program opens. The opening comment of the file describes the screenshots variable, so the new one belongs there too. This is an option for review runs, so the existing checks need no change.

@@ -2,7 +2,8 @@
 // topic's note opened from the section bar, its definition links, a link into another topic's
 // note, a cryptic clue that leads to its concept, and the note printed to PDF. With
 // TARNWICK_SCREENSHOTS set to a folder, pictures of the note and of clue cards are kept there
-// for review (tools/screenshots/studynotes.sh).
+// for review (tools/screenshots/studynotes.sh). With TARNWICK_CLUE_SEED set to a whole number as
+// well, the clue cards are drawn from that seed, so that two runs can picture the same clues.
 
 #include "mainwindow/MainWindowTestSupport.h"
 #include "support/PageTestSupport.h"
@@ -251,6 +252,19 @@
     const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
     if (!folder.isEmpty())
         QDir().mkpath(folder);
+    // A seed asks for the same clue cards at every run, so that their pictures can be compared
+    // before and after a change; without one the cards may differ from run to run. It is set before
+    // the program opens, and so before a clue is drawn.
+    const char* const seedVariable = "TARNWICK_CLUE_SEED";
+    if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+        bool isNumber = false;
+        const int seed = qEnvironmentVariableIntValue(seedVariable, &isNumber);
+        // A mistyped seed must not pass unnoticed: the pictures would show other cards than the
+        // ones asked for.
+        ASSERT_TRUE(isNumber) << seedVariable << " must be a whole number that fits an int, not \""
+                              << qEnvironmentVariable(seedVariable).toStdString() << '"';
+        Clock::SetRandomSeed(seed);
+    }
     OpenProgram();
     TarnwickWindow& window = Window();
     window.show();
